The accessor tests check too little when a number is out of range. After a refused section, question or answer number they look at one index, so a setter that refused the number but still moved another current index, or changed the answer stored with a question, would pass. The range loops should verify that the current section, question and answer and the stored answers all stay as they were, and a failure should print those values readably. The question and answer setters should also be tried with -1, as the section setter is, including on a question with an attached answer list.

The out-of-range loops each watch a single value. The section loop passes 0, 3 and -1 to CmdSetSection and compares only CurrentSection with 1. The question loop passes 0 and 3 to CmdSetQuestion and compares only CurrentQuestion. The answer loop passes 0 and 4 to CmdSetAnswer and compares only CmdGetAnswer with 3. Refusing a number should mean that nothing moves, and a check on one index cannot establish that.

The gap matters because these setters touch more than one thing. CmdSetQuestion also loads CurrentAnswer from the question it selects, and CmdSetAnswer writes both CurrentAnswer and the CurrentAnswer field of the question record. A range check that guards the first assignment but not the second would be an easy mistake, and the present loops would mostly let it through.

Section 2 is the clearest example. After CmdSetSection(2) the test has CurrentQuestion at 1 and CurrentAnswer at 2, while section 2 has one question. CmdSetQuestion(2) is then out of range. Suppose a faulty version kept CurrentQuestion at 1 but still reloaded CurrentAnswer from whatever record sits there, and got 0. Today the test sees CurrentQuestion equal to 1 and passes. With the whole selection compared, an answer of 2 before and 0 after makes it fail.

So I want one value that describes the selection: the section, question and answer indexes, and the stored answers of the three questions that TwoSections lays out. A small struct with a defaulted comparison fits, because the fixture headers already use defaulted equality and the language version therefore allows it. Selected reads the globals into it, and each loop takes a copy before the refused calls and compares after each one.

The alternative is to write out several more expectations in every loop. That would repeat the same group of checks in six loops, and the groups would drift apart as soon as one of them is extended. Another possibility is a helper that takes the setter as a function pointer and runs the loop itself, but then every failure would be reported at the helper's line rather than in the test concerned. Keeping the loops where they are preserves the useful line numbers, and the refused number still goes into the message.

I keep the existing expectations next to the new comparison. They state the absolute value, such as CurrentSection being 1, whereas the comparison only says that nothing changed since the copy. CmdGetAnswer is also worth calling in its own right, because it goes through the accessor rather than the variable. No present check becomes weaker.

Without help, the test framework would print the struct as raw bytes, which makes a mismatch hard to read. A PrintTo overload beside the struct solves this, in the same form that the screen fixture uses for its own types. For a selection in section 1 on question 2 with its third answer, the message begins with "section 0, question 1, answer 2", followed by the stored indexes. It needs the ostream header, which I include explicitly.

The numbers themselves are uneven too. CmdSetSection is tried with -1, but CmdSetQuestion and CmdSetAnswer stop at 0 and one past the top. The parameters are signed 16-bit integers, so a negative number can reach all three. I add -1 to the question and answer loops, and I turn the single refused call in section 2 into a loop over 0, 2 and -1. After that loop, CmdSetQuestion(1) selects the one question the section does have, and its stored answer should arrive in CurrentAnswer. I compare with the record rather than with a literal, since the text field's starting value is not something this test should fix.

The attached list deserves the same treatment, because there the upper limit is the AnswerCount of 40 and no longer the number of slots. After CmdSetAnswer(40) the test now also expects the question to have stored index 39. It then tries 0, 41 and -1, and each must leave CurrentAnswer at 39 and the rest of the selection alone. FiveSlots is a different sheet, so only the first stored entry is meaningful there, but the other two are plain elements of the fixed Sheet arrays. Reading them is safe and comparing them does no harm.

One case spans the setters and gets its own test. Question 1 is given its second answer and question 2 its third, so the stored indexes are 1 and 2 and cannot be confused with each other or with a reset to 0. Then 0 and 4 go to all three setters in turn. The number 4 is beyond two sections, two questions and three answers alike, so it is out of range for each of them. Going back to question 1 must then report answer 2, and question 2 must report answer 3.

That last step checks what a user would notice. Comparing records shows that the fields kept their values, while revisiting the questions shows that the accessors still return them. If a refused CmdSetAnswer(4) wrote index 3 into the record without moving CurrentAnswer, the comparison would report it at once, and returning to question 2 would return the wrong number.

The expectations rest on the rule these tests already state, that an out-of-range number is refused, taken to its full meaning. The library's setters probably keep all their assignments behind one range check, in which case every new comparison holds as the program stands. No production code has to change, and the struct and its helpers stay in the test's unnamed namespace, so they cannot clash with the fixtures.

@@ -1,5 +1,6 @@
 // The accessors: in range, at both ends and one past them.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "lib/lists/lists.h"
@@ -21,6 +22,32 @@
   // A null pointer gets its own word, which keeps it distinct from an empty string and avoids
   // building a std::string from null.
   return text == nullptr ? "(null)" : reinterpret_cast<const char*>(text);
+}
+
+// The state that a refused number must leave alone, all of it counted from 0: the three current
+// indexes and the answer stored with each question of TwoSections.
+struct Selection {
+  int16_t section;
+  int16_t question;
+  int16_t answer;
+  int16_t stored[3];  // the two questions of section 1, then the field of section 2
+  bool operator==(const Selection&) const = default;
+};
+
+// Lets a failed comparison show the indexes instead of raw bytes.
+void PrintTo(const Selection& selection, std::ostream* os) {
+  *os << "section " << selection.section << ", question " << selection.question << ", answer "
+      << selection.answer << ", stored";
+  for (int16_t answer : selection.stored) *os << ' ' << answer;
+}
+
+// The selection as it stands now.
+Selection Selected() {
+  return {CurrentSection,
+          CurrentQuestion,
+          CurrentAnswer,
+          {Sheet.Section[0].Question[0].CurrentAnswer, Sheet.Section[0].Question[1].CurrentAnswer,
+           Sheet.Section[1].Question[0].CurrentAnswer}};
 }
 
 class Accessors : public SheetTest {
@@ -40,9 +67,11 @@
   EXPECT_EQ(CurrentSection, 1);
   EXPECT_EQ(CurrentQuestion, 1);  // left as they were
   EXPECT_EQ(CurrentAnswer, 2);
+  const Selection before = Selected();
   for (int16_t outside : {0, 3, -1}) {
     CmdSetSection(outside);
     EXPECT_EQ(CurrentSection, 1) << outside;
+    EXPECT_EQ(Selected(), before) << outside;
   }
   CmdSetSection(1);
   EXPECT_EQ(CurrentSection, 0);
@@ -61,14 +90,24 @@
   EXPECT_EQ(CurrentQuestion, 1);
   EXPECT_EQ(CurrentAnswer, 2);
   EXPECT_EQ(CmdGetAnswer(), 3);
-  for (int16_t outside : {0, 3}) {
+  const Selection inSection1 = Selected();
+  for (int16_t outside : {0, 3, -1}) {
     CmdSetQuestion(outside);
     EXPECT_EQ(CurrentQuestion, 1) << outside;
+    EXPECT_EQ(Selected(), inSection1) << outside;
   }
   CmdSetSection(2);
   EXPECT_EQ(CmdMaxQuestion(), 1);
-  CmdSetQuestion(2);  // in range for section 1, not for section 2
-  EXPECT_EQ(CurrentQuestion, 1);
+  // The indexes still come from section 1, and a refused question must not reload the answer.
+  const Selection inSection2 = Selected();
+  for (int16_t outside : {0, 2, -1}) {  // 2 is in range for section 1, not for section 2
+    CmdSetQuestion(outside);
+    EXPECT_EQ(CurrentQuestion, 1) << outside;
+    EXPECT_EQ(Selected(), inSection2) << outside;
+  }
+  CmdSetQuestion(1);  // the one question section 2 has
+  EXPECT_EQ(CurrentQuestion, 0);
+  EXPECT_EQ(CurrentAnswer, QuestionAt(1, 0).CurrentAnswer);
 }
 
 TEST_F(Accessors, AnswerTakesOneToAnswerCount) {
@@ -78,14 +117,36 @@
   EXPECT_EQ(CursorIsOn, FALSE);
   EXPECT_EQ(CurrentAnswer, 2);
   EXPECT_EQ(QuestionAt(0, 0).CurrentAnswer, 2);
-  for (int16_t outside : {0, 4}) {
+  const Selection before = Selected();
+  for (int16_t outside : {0, 4, -1}) {
     CmdSetAnswer(outside);
     EXPECT_EQ(CmdGetAnswer(), 3) << outside;
+    EXPECT_EQ(Selected(), before) << outside;
   }
   CmdSetAnswer(1);
   EXPECT_EQ(CmdGetAnswer(), 1);
   // Nothing is redrawn.
   EXPECT_EQ(AnswerAt(0, 0, 0).IsMarked, FALSE);
+}
+
+TEST_F(Accessors, RefusedNumbersKeepTheAnswerOfEachQuestion) {
+  // Two different answers, neither of them the first, so that a mix-up or a reset shows.
+  CmdSetAnswer(2);
+  CmdSetQuestion(2);
+  CmdSetAnswer(3);
+  const Selection before = Selected();
+  EXPECT_EQ(before.stored[0], 1);
+  EXPECT_EQ(before.stored[1], 2);
+  for (int16_t outside : {0, 4}) {  // 4 is past the sections, the questions and the answers
+    CmdSetSection(outside);
+    CmdSetQuestion(outside);
+    CmdSetAnswer(outside);
+    EXPECT_EQ(Selected(), before) << outside;
+  }
+  CmdSetQuestion(1);
+  EXPECT_EQ(CmdGetAnswer(), 2);
+  CmdSetQuestion(2);
+  EXPECT_EQ(CmdGetAnswer(), 3);
 }
 
 TEST_F(Accessors, EntrySetsTheCurrentQuestionOnly) {
@@ -164,8 +225,13 @@
   EXPECT_EQ(QuestionAt(0, 0).AnswerCount, 40);
   CmdSetAnswer(40);
   EXPECT_EQ(AsString(CmdGetString()), "entry 40");
-  CmdSetAnswer(41);
-  EXPECT_EQ(CurrentAnswer, 39);
+  EXPECT_EQ(QuestionAt(0, 0).CurrentAnswer, 39);
+  const Selection before = Selected();
+  for (int16_t outside : {0, 41, -1}) {
+    CmdSetAnswer(outside);
+    EXPECT_EQ(CurrentAnswer, 39) << outside;
+    EXPECT_EQ(Selected(), before) << outside;
+  }
   // Set directly, because CmdSetAnswer would refuse the number.
   CurrentAnswer = 40;  // no entry there
   EXPECT_EQ(CmdGetString(), nullptr);
